The statistics tests compare each diagnostic map of a full frame with its plane, cell by cell, but they treat the solver table of such a frame as present or absent by file name. A table with swapped columns, missing rows or stale values would pass there. Please have the solver table read back against its planes in the same way, in full-frame runs as well as in its own tests. Also cover a single missing optional plane, a frame without traces, refused input, the table's place in the writing order, and a rewrite after a failed one.

The gap shows up when I compare what `EveryMapReadsBackAsItsPlane` does for maps with what it does for the solver table. For every entry of `kDiagMaps` it goes back to the plane and compares values. For the table, it only has the file name in the list that `d.files()` must equal. The frame is filled with plane values and the table is written from them, yet nothing in that test opens `diag_cam3_frame1_solver.csv`.

The test that walks the switch combinations has the same limit. It counts how often `diag_cam1_frame4_solver.csv` occurs among the files and expects 1 or 0. A file holding only the header satisfies that count as well as a correct table does. The frame there also gets no values before the write, so even a reader would probably find little to compare.

Most of the table's own tests go through `solverTable`, which writes a 3 x 1 pixel frame and returns the text. What gets checked is then up to each caller. I want the comparison with the planes to happen inside that function, because the frame is still alive there and its planes can be consulted. Every test that uses `solverTable` then gets the full comparison in addition to its literal expectations, which stay as they are.

The core is `checkSolverTable`. It takes the text and the frame, requires the header and a final line feed, and walks the sub-pixels in row-major order. It skips a sub-pixel only when `iters`, `conv` and `earlyout` are all `<= 0`, so a NaN in any of the three keeps the row, as the writer's contract says. At the end the number of consumed rows must equal the number of rows in the file, so surplus rows fail as well as missing ones.

Which plane belongs to which column has to be written down once, in `kSolverColumns`, together with the text a column reads when the frame lacks the plane. A null text marks the three planes the table cannot do without. I considered deriving the expected header from the library's own header constant, but that would let a wrong header confirm itself. So `kHeader` stays a literal of the test and only moves up, together with `solverSwitches`, to where the earlier tests can use it.

Cell comparison needs some care. `test::cellValue` returns a NaN for anything that is not a number, so comparing a NaN plane value through it could accept a garbage cell. `showsPlane` therefore compares NaN as text, `-nan` or `nan` by sign bit, and uses `test::sameValue` only for numbers. It also rejects an exponent in a numeric cell, because the table promises positional decimals. The status goes through `solverStatusName`, whose mapping has its own test.

The data has to make mistakes visible. `fillSolverPlanes` gives each plane a base of 100 times its enumerator plus 1, then adds 0.1 per element. Two numeric columns can therefore not hold the same number at one sub-pixel. Every fifth element of the three needed planes is 0, which leaves sub-pixels without a row, and some elements are NaN of either sign. The status cycles through codes 0 to 8.

Take sub-pixel (0, 0) of a frame with all planes. `xi` holds 101 and `eta` holds 201 there. If the writer exchanged those two columns, the name count in the switch test would still see one file and pass. With the new check the cell under `xi` reads 201 where the plane says 101, and the failure message names the sub-pixel and the column. Similarly, on the 12 sub-pixels of the 3 x 1 frame, elements 4 and 9 have no trace, so the text must have exactly 11 lines with the header; a writer that emitted all 12 sub-pixels would fail.

In the big map test the three planes that no map shows, `solver_status`, `resid_x` and `resid_y`, get values of their own before the write. Otherwise the table check there would compare whatever the set-up left in them. The two residuals have opposite signs, so exchanging them is noticed too.

Missing planes are covered today by a frame that lacks all the optional ones at once. That cannot tell whether one absent plane disturbs its neighbours. The new case removes each optional plane alone and expects the complete table's rows with exactly one cell replaced by its default. I build the expected row from the complete table, which `solverTable` has already compared with the planes, so the reference is itself checked.

A frame where the three needed planes are all 0 or negative must give the header alone, even though the other planes hold values. Refusals follow from the contract in the writer's header: `Err::Unexpected` for a missing needed plane or for planes not shaped to the camera. For the shape I change the camera rather than the arrays, which keeps the frame's own clean-up correct. The case of 1 x 3 pixels against planes made for 3 x 1 matters most, because the number of values matches and only the shape differs. In each refusal an earlier table of the same name must survive.

The writing order can be pinned with the size limit that `writeUnderSizeLimit` already applies. On 40 x 30 pixels at 2 sub-pixels the table has 3,840 rows of 18 cells, which is well past 20,000 bytes. The call must end with `Err::WriteFailed` and leave only the report. If the table came after the maps, at least the first bitmap would remain; if it came before the report, the report would be absent. I rely on the report fitting in 20,000 bytes, which a neighbouring test with the same frame size probably already depends on.

The failed-write test stops once it has seen that the earlier table survives. I extend it with a second write without the limit, which must succeed, leave one file and replace the old text with a table matching the planes. The frame is large enough that the output probably passes through the file writer's buffer several times, so a row lost or doubled at such a boundary would be caught there, which the 12 sub-pixel frames are too small to show.

I keep all of this in the test file and leave the fixture alone, since nothing else needs the column table. The new code uses `std::isnan`, `std::signbit`, `std::size` and `std::function` directly, so the matching standard headers are included here instead of arriving through others. None of the existing expectations changes, and the library's behaviour is untouched.

@@ -1,11 +1,16 @@
 // The statistics files of a full-statistics frame: which files a frame
-// writes and in what order, every map and the solver table read back by
-// readers of the test's own, the expansion of per-tile arrays, and failed
-// writes that leave no partial file.
+// writes and in what order, every map and every row of the solver table
+// read back against their planes by readers of the test's own, the expansion
+// of per-tile arrays, refused input, and failed writes that leave no partial
+// file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,95 @@
         out.push_back(prefix + s + ".csv");
     }
     return out;
+}
+
+const std::string kHeader =
+    "subpx_x,subpx_y,iters,conv,solver_status,pre_dom_conv,hit_iter_lim,resid_x,resid_y,interp_w,resid_mag,"
+    "norm_resid_mag,jac_det,xi,eta,dom_violation,earlyout,inv_z\n";
+
+// The solver table's columns after the two coordinates: the plane each one
+// shows and what it reads when the frame lacks that plane.
+struct SolverColumn {
+    StatsPlaneId plane;
+    const char* lacking;  // nullptr: there is no table without the plane
+};
+const SolverColumn kSolverColumns[] = {
+    {StatsPlaneId::iters, nullptr},
+    {StatsPlaneId::conv, nullptr},
+    {StatsPlaneId::solver_status, "unknown"},
+    {StatsPlaneId::pre_dom_conv, "0"},
+    {StatsPlaneId::hit_iter_lim, "0"},
+    {StatsPlaneId::resid_x, "nan"},
+    {StatsPlaneId::resid_y, "nan"},
+    {StatsPlaneId::interp_w, "nan"},
+    {StatsPlaneId::resid_mag, "nan"},
+    {StatsPlaneId::norm_resid_mag, "nan"},
+    {StatsPlaneId::jac_det, "nan"},
+    {StatsPlaneId::xi, "nan"},
+    {StatsPlaneId::eta, "nan"},
+    {StatsPlaneId::dom_violation, "nan"},
+    {StatsPlaneId::earlyout, nullptr},
+    {StatsPlaneId::inv_z, "nan"},
+};
+
+// The three planes the table needs, with or without every other switch.
+Switches solverSwitches(bool all) {
+    Switches s = all ? Switches::all() : Switches{};
+    s.iters = s.conv = s.earlyout = true;
+    return s;
+}
+
+// Fills the table's planes so that no two of them hold the same number at a
+// sub-pixel. Every fifth sub-pixel has no trace, some values are NaN of
+// either sign, and the status runs through its nine codes.
+void fillSolverPlanes(StatsFrame& f) {
+    for (const SolverColumn& c : kSolverColumns) {
+        if (!f.plane(c.plane).enabled) continue;
+        const double base = 100.0 * static_cast<double>(c.plane) + 1.0;
+        f.fill(c.plane, [&](std::uint64_t k) -> double {
+            if (c.plane == StatsPlaneId::solver_status) return static_cast<double>(k % 9);
+            if (!c.lacking && k % 5 == 4) return 0.0;
+            if (k % 7 == 3) return k % 2 ? kNaN : -kNaN;
+            return base + 0.1 * static_cast<double>(k);
+        });
+    }
+}
+
+// True when the cell shows the column's plane at sub-pixel (x, y).
+bool showsPlane(const std::string& cell, const SolverColumn& column, StatsFrame& f, std::uint64_t y, std::uint64_t x) {
+    if (!f.plane(column.plane).enabled) return column.lacking && cell == column.lacking;
+    const double v = f.at(column.plane, y, x);
+    if (column.plane == StatsPlaneId::solver_status) return cell == solverStatusName(v);
+    // cellValue gives NaN for any text that is no number, so NaN is compared as text.
+    if (std::isnan(v)) return cell == (std::signbit(v) ? "-nan" : "nan");
+    return cell.find_first_of("eE") == std::string::npos && test::sameValue(test::cellValue(cell), v);
+}
+
+// Checks a solver table against the planes of its frame: the header, then in
+// row-major order one row for every sub-pixel whose iters, conv and earlyout
+// are not all <= 0, and nothing after them.
+void checkSolverTable(const std::string& text, StatsFrame& f) {
+    ASSERT_EQ(text.substr(0, kHeader.size()), kHeader);
+    ASSERT_EQ(text.back(), '\n');
+    const std::vector<std::vector<std::string>> csv = test::readCsv(text);
+    const std::uint64_t rows = f.plane(StatsPlaneId::iters).map.shape[0];
+    const std::uint64_t cols = f.plane(StatsPlaneId::iters).map.shape[1];
+    std::size_t r = 1;
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        for (std::uint64_t x = 0; x < cols; ++x) {
+            const auto untouched = [&](StatsPlaneId id) { return f.at(id, y, x) <= 0; };
+            if (untouched(StatsPlaneId::iters) && untouched(StatsPlaneId::conv) && untouched(StatsPlaneId::earlyout))
+                continue;
+            ASSERT_LT(r, csv.size()) << "no row for sub-pixel " << x << "," << y;
+            const std::vector<std::string>& row = csv[r++];
+            ASSERT_EQ(row.size(), 2 + std::size(kSolverColumns)) << "sub-pixel " << x << "," << y;
+            ASSERT_EQ(row[0] + "," + row[1], std::to_string(x) + "," + std::to_string(y));
+            for (std::size_t c = 0; c < std::size(kSolverColumns); ++c)
+                EXPECT_TRUE(showsPlane(row[c + 2], kSolverColumns[c], f, y, x))
+                    << "sub-pixel " << x << "," << y << " column " << csv[0][c + 2] << ": " << row[c + 2];
+        }
+    }
+    EXPECT_EQ(r, csv.size());
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -85,6 +179,8 @@
         s.conv = c.conv;
         s.earlyout = c.earlyout;
         StatsFrame f(3, 2, 1, 2, s);
+        fillSolverPlanes(f);
+        EXPECT_EQ(solverCsvPlanesPresent(f.stats), c.iters && c.conv && c.earlyout);
         ScratchDir d;
         CapturedFd err;
         FullStatsOutputArgs a = f.args(d.dir(), err.fd(), 1, 4);
@@ -92,6 +188,7 @@
         ASSERT_EQ(writeFullStatsOutputs(gpa(), a), Err::Ok);
         const std::vector<std::string> files = d.files();
         EXPECT_EQ(std::count(files.begin(), files.end(), "diag_cam1_frame4_solver.csv"), c.written ? 1 : 0);
+        if (c.written) checkSolverTable(d.read("diag_cam1_frame4_solver.csv"), f);
     }
 }
 
@@ -164,6 +261,10 @@
     }
     // Tiles without a job keep the zero they start with.
     f.fill(StatsPlaneId::tile_density, [](std::uint64_t k) { return k == 4 ? 9.0 : 0.0; });
+    // Three planes have no map and show in the solver table alone.
+    f.fill(StatsPlaneId::solver_status, [](std::uint64_t k) { return static_cast<double>(k % 9); });
+    f.fill(StatsPlaneId::resid_x, [](std::uint64_t k) { return 1e-9 * static_cast<double>(k + 1); });
+    f.fill(StatsPlaneId::resid_y, [](std::uint64_t k) { return -1e-9 * static_cast<double>(k + 1); });
     ScratchDir d;
     CapturedFd err;
     FullStatsOutputArgs a = f.args(d.dir(), err.fd(), 3, 1);
@@ -176,6 +277,8 @@
     for (const DiagMap& m : kDiagMaps)
         for (const char* ext : {".bmp", ".csv"}) want.push_back("diag_cam3_frame1" + std::string(m.suffix) + ext);
     EXPECT_EQ(d.files(), sorted(want));
+
+    checkSolverTable(d.read("diag_cam3_frame1_solver.csv"), f);
 
     for (const DiagMap& m : kDiagMaps) {
         const NdArray& p = f.plane(m.plane).map;
@@ -303,26 +406,35 @@
     EXPECT_EQ(d.files().size(), 3u);
 }
 
+TEST(FullStatsOutputs, SolverTableIsWrittenAfterTheReportAndBeforeTheMaps) {
+    // 4,800 sub-pixels, four of five with a row of 18 cells: far more than
+    // the 20,000 bytes allowed. The report fits.
+    StatsFrame f(40, 30, 2, 8, solverSwitches(false));
+    fillSolverPlanes(f);
+    ScratchDir d;
+    CapturedFd err;
+    FullStatsOutputArgs a = f.args(d.dir(), err.fd());
+    a.diag_solver_csv = true;
+    EXPECT_EQ(writeUnderSizeLimit(a, 20000), Err::WriteFailed);
+    EXPECT_EQ(d.files(), (std::vector<std::string>{"report_stats_cam0_frame0.txt"}));
+
+    // The same frame without the limit gets its table.
+    ASSERT_EQ(writeFullStatsOutputs(gpa(), a), Err::Ok);
+    checkSolverTable(d.read("diag_cam0_frame0_solver.csv"), f);
+}
+
 // The solver table of a 3 x 1 pixel frame at 2 sub-pixels per edge (6 x 2
-// sub-pixels) after `set` filled its planes.
+// sub-pixels) after `set` filled its planes, already checked against them.
 std::string solverTable(const Switches& s, const std::function<void(StatsFrame&)>& set) {
     StatsFrame f(3, 1, 2, 2, s);
     set(f);
     ScratchDir d;
     EXPECT_EQ(writeSolverCsv(d.dir(), 0, 12, f.stats, f.cam), Err::Ok);
     EXPECT_EQ(d.files(), (std::vector<std::string>{"diag_cam0_frame12_solver.csv"}));
-    return d.read("diag_cam0_frame12_solver.csv");
-}
-
-Switches solverSwitches(bool all) {
-    Switches s = all ? Switches::all() : Switches{};
-    s.iters = s.conv = s.earlyout = true;
-    return s;
-}
-
-const std::string kHeader =
-    "subpx_x,subpx_y,iters,conv,solver_status,pre_dom_conv,hit_iter_lim,resid_x,resid_y,interp_w,resid_mag,"
-    "norm_resid_mag,jac_det,xi,eta,dom_violation,earlyout,inv_z\n";
+    const std::string text = d.read("diag_cam0_frame12_solver.csv");
+    checkSolverTable(text, f);
+    return text;
+}
 
 TEST(SolverCsv, RowsOfTheSubpixelsWithATrace) {
     struct Cell {
@@ -377,6 +489,42 @@
                         ",2.25,1000000000000000000000,-nan,-3.5,0.125,-0.75,-inf,0,7\n");
 }
 
+TEST(SolverCsv, EveryRowShowsItsPlanes) {
+    // solverTable compares the cells; of the 12 sub-pixels, 4 and 9 have no trace.
+    const std::string text = solverTable(solverSwitches(true), fillSolverPlanes);
+    EXPECT_EQ(test::readCsv(text).size(), 11u);
+}
+
+TEST(SolverCsv, NoTraceGivesTheHeaderAlone) {
+    // Values in the other planes make no row.
+    const std::string text = solverTable(solverSwitches(true), [](StatsFrame& f) {
+        fillSolverPlanes(f);
+        for (const SolverColumn& c : kSolverColumns)
+            if (!c.lacking) f.fill(c.plane, [](std::uint64_t k) { return k % 2 ? -1.5 : 0.0; });
+    });
+    EXPECT_EQ(text, kHeader);
+}
+
+TEST(SolverCsv, OneLackingPlaneChangesItsColumnAlone) {
+    const auto full = test::readCsv(solverTable(solverSwitches(true), fillSolverPlanes));
+    for (std::size_t c = 0; c < std::size(kSolverColumns); ++c) {
+        const SolverColumn& column = kSolverColumns[c];
+        if (!column.lacking) continue;
+        SCOPED_TRACE(testing::Message() << "column " << c + 2);
+        const auto rows = test::readCsv(solverTable(solverSwitches(true), [&](StatsFrame& f) {
+            fillSolverPlanes(f);
+            f.disable(column.plane);
+        }));
+        ASSERT_EQ(rows.size(), full.size());
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            std::vector<std::string> want = full[r];
+            ASSERT_EQ(want.size(), 2 + std::size(kSolverColumns));
+            want[c + 2] = column.lacking;
+            EXPECT_EQ(rows[r], want) << "row " << r;
+        }
+    }
+}
+
 TEST(SolverCsv, PlanesTheFrameLacks) {
     // Only the three planes the table needs: the others read nan, 0 for the
     // two flags and unknown for the status.
@@ -408,6 +556,43 @@
     for (const Case& c : cases) EXPECT_EQ(solverStatusName(c.code), c.name) << c.code;
 }
 
+// Expects the table of the frame to be refused, with an earlier one kept.
+void expectRefused(const StatsFrame& f) {
+    ScratchDir d;
+    d.writeRaw("diag_cam0_frame0_solver.csv", "earlier\n");
+    EXPECT_EQ(writeSolverCsv(d.dir(), 0, 0, f.stats, f.cam), Err::Unexpected);
+    EXPECT_EQ(d.files(), (std::vector<std::string>{"diag_cam0_frame0_solver.csv"}));
+    EXPECT_EQ(d.read("diag_cam0_frame0_solver.csv"), "earlier\n");
+}
+
+TEST(SolverCsv, AFrameWithoutANeededPlaneIsRefused) {
+    for (const SolverColumn& c : kSolverColumns) {
+        if (c.lacking) continue;
+        SCOPED_TRACE(testing::Message() << "plane " << static_cast<int>(c.plane));
+        StatsFrame f(3, 1, 2, 2, solverSwitches(true));
+        fillSolverPlanes(f);
+        EXPECT_TRUE(solverCsvPlanesPresent(f.stats));
+        f.disable(c.plane);
+        EXPECT_FALSE(solverCsvPlanesPresent(f.stats));
+        expectRefused(f);
+    }
+}
+
+TEST(SolverCsv, PlanesOfAnotherShapeThanTheCameraAreRefused) {
+    // The planes are made for 3 x 1 pixels; 1 x 3 has as many values.
+    struct Case {
+        std::uint32_t W, H;
+    };
+    for (const Case& c : {Case{1, 3}, Case{2, 1}, Case{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+        StatsFrame f(3, 1, 2, 2, solverSwitches(true));
+        fillSolverPlanes(f);
+        f.cam.pixels_x = c.W;
+        f.cam.pixels_y = c.H;
+        expectRefused(f);
+    }
+}
+
 TEST(SolverCsv, AFailedWriteKeepsTheEarlierTable) {
     StatsFrame f(40, 30, 2, 8, solverSwitches(false));
     f.fill(StatsPlaneId::iters, [](std::uint64_t) { return 1.0; });
@@ -416,6 +601,12 @@
     EXPECT_EQ(underSizeLimit(20000, [&] { return writeSolverCsv(d.dir(), 0, 0, f.stats, f.cam); }), Err::WriteFailed);
     EXPECT_EQ(d.files(), (std::vector<std::string>{"diag_cam0_frame0_solver.csv"}));
     EXPECT_EQ(d.read("diag_cam0_frame0_solver.csv"), "earlier\n");
+
+    // With room enough the new table takes the earlier one's place.
+    fillSolverPlanes(f);
+    ASSERT_EQ(writeSolverCsv(d.dir(), 0, 0, f.stats, f.cam), Err::Ok);
+    EXPECT_EQ(d.files(), (std::vector<std::string>{"diag_cam0_frame0_solver.csv"}));
+    checkSolverTable(d.read("diag_cam0_frame0_solver.csv"), f);
 }
 
 }  // namespace
